A quit that has begun leaves a running job's temporary output for the end of the program to remove, because an unlink on a stalled disk would hold the process. The child process tests do not cover this hand-over. Add a case where a job goes after the quit has begun: its half-written file must still be there until the end runs, and must be gone afterwards. Otherwise a regression could hang the quit or leave the file behind.

The test program has two helper modes, selected by `--child` and `--frozen`, and `main` dispatches on exactly those flags. Neither name refers to the quit. The program has a separate state for it: once `leaveTemporaryOutputsToTheEnd` has been called, `removeTemporaryOutput` returns false at once, and a record that goes keeps its file recorded for `endChildProcesses` to take. That hand-over has two ways to fail. If the job still unlinks its file, a stalled disk can hold the process. If the record drops the file as it does in ordinary running, nothing removes the file at the end.

Both the quit state and the end are for good within a process, so the case cannot run inside the test process itself. I give it its own mode, `--quit`, started through `QCoreApplication::applicationFilePath()`. I could call `leaveTemporaryOutputsToTheEnd` inside `runChild` instead, but then the abrupt end that `runChild` exercises would always come after a quit, and the case without one would lose its coverage. A separate `runQuit` keeps the two situations apart.

The order inside `runQuit` matters. The record is made first, then the quit begins, then the job tries its own removal, and then the record's scope closes. That is a job caught in the middle of its work. Only after the scope has closed does the helper look at the result, so one check covers both the refused removal and the record's destructor. If `removeTemporaryOutput` returned true, or if the file is missing at that point, the helper exits with `kRemovedDuringTheQuit`, which is 6 and so differs from the existing 5. Otherwise it calls `endChildProcesses` with the bound `scaledMs(10000)` and exits with 0. The parent then checks that the file is gone.

Take `left.png` holding "half a picture". Under the present lines, starting the program with `--quit` matches neither the `kChildFlag` comparison nor the `argc == 3` one, so no quit is exercised. With the new mode, `removed` is false and the file exists when the scope closes, the end removes it, the exit code is 0 and `QFile::exists(left)` is false. If a regression made the job unlink the file itself, the exit code would be 6. If the record forgot the file instead, the exit code would still be 0, but the parent's last check would fail. The two faults therefore show up differently.

I use a plain file with the default `Match::File`, since the hand-over is what matters here and not how names are matched. No frozen disk is needed either, so the case does not depend on root or loop devices. The test empties `folder()` before it writes the file, so nothing from another case can influence it. I do not check `recordedTemporaryOutputCount` after the record has gone, because whether it counts files left to the end would still have to be checked. The file on the disk is the outcome that a user would notice.

@@ -25,7 +25,9 @@
 
 const char kChildFlag[] = "--child";
 const char kFrozenFlag[] = "--frozen";
+const char kQuitFlag[] = "--quit";
 constexpr int kStartedAfterTheEnd = 5;
+constexpr int kRemovedDuringTheQuit = 6;
 // The end's bound in the child on the frozen disk; its end is waited for far longer.
 constexpr int kEndBoundMs = 2000;
 
@@ -64,6 +66,24 @@
         return qint64(0);
     });
     ::_exit(started || called ? kStartedAfterTheEnd : 0);
+}
+
+// A job that goes once the quit has begun: neither its own removal nor the end of its record
+// takes the file; then the end, which does.
+int runQuit(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QString left = folder() + QStringLiteral("/left.png");
+    bool removed = false;
+    {
+        const app::TemporaryOutputRecord job(left);
+        app::leaveTemporaryOutputsToTheEnd();
+        removed = app::removeTemporaryOutput(left);
+    }
+    if (removed || !QFile::exists(left))
+        ::_exit(kRemovedDuringTheQuit);
+    app::endChildProcesses(tvxtest::scaledMs(10000));
+    ::_exit(0);
 }
 
 // A job's files on the frozen disk, recorded as the jobs record them; then the end, as the program
@@ -183,12 +203,31 @@
             QTRY_VERIFY2(!QFile::exists(file), qPrintable(file));
         QVERIFY(QFile::exists(users));
     }
+
+    // A job that goes during the quit leaves its file alone, and the end still removes it.
+    void theEndTakesWhatTheQuitLeftToIt()
+    {
+        const QString dir = folder();
+        QDir(dir).removeRecursively();
+        const QString left = tvxtest::writeFile(dir + QStringLiteral("/left.png"), "half a picture");
+        QVERIFY(!left.isEmpty());
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitFlag)});
+        QVERIFY(child.waitForFinished(tvxtest::scaledMs(60000)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!QFile::exists(left), "the file left to the end outlived it");
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], kQuitFlag) == 0)
+        return runQuit(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kFrozenFlag) == 0)
         return runOnTheFrozenDisk(argc, argv);
     QCoreApplication application(argc, argv);
